The commands of the test probe are hard to read in `main`. The `folder`, `gdiplus`, `load` and `post` commands each spell out for themselves how success becomes an exit code. `load` also chooses between its four ways of loading in two separate conditionals, one of which yields a search mode that `plain` never uses. Please simplify these four commands so that each reads as what it does, with that exit-code rule and the choice of loading each stated once. Exit code 1, which the opening comment omits, should be documented there. Arguments, written output and exit codes must stay the same.

The four commands share one ending: a call that reports success, followed by `? 0 : 1`. It appears three times after `WriteWholeFile` and once, spread over two extra lines, after `PostMessageA`. The repetition is small, but it is the probe's contract with the tests that start it, and nothing states it. The opening comment lists 0, 2 and 3 and skips 1, although these commands return 1 when the file cannot be written or the message cannot be posted.

`load` is the most awkward of the four. A chained conditional first turns `how` into a `LibrarySearch`, and then a second conditional tests `how` again for `plain`. For `plain` the first step yields `LibrarySearch::Automatic`, a value that is never used because `LoadLibraryA` is called instead. A reader has to combine both expressions to see that there are four ways of loading.

I put that choice into one function, `LoadLibraryAs`, with one return per word. `plain` goes straight to `LoadLibraryA`, while `restricted` and `fullpaths` call `LoadLibraryWithSystemImports` with their own search. Whatever is left uses `LibrarySearch::Automatic`. That last case matters: today a misspelt word is also treated as automatic rather than rejected. Rejecting it would be a change of behaviour, so I keep the fallback and say so in the function's comment. I considered a function that only maps the word to a `LibrarySearch`, but `plain` has no value in that enum, so the second test of `how` would remain in `main`.

For the exit code I add `ExitCode`, which takes a `bool` and returns 0 or 1. A helper that both writes the file and returns the code would suit `folder`, `gdiplus` and `load`, but not `post`, which writes no file. Taking just the outcome covers all four. `PostMessageA` returns a `BOOL`, so I compare it with `FALSE` explicitly rather than rely on a silent conversion from an integer to `bool`. Any nonzero result still gives 0, and zero still gives 1.

The `number` lambda in `post` becomes a named function, `HexNumber`, beside the other helpers. Its body is the same `strtoull` call in base 16 with the same cast to `ULONG_PTR`, so the window, message and parameters are parsed exactly as before. With it out of the way, `post` is a single return statement whose arguments line up with those of `PostMessageA`.

Two inputs show that the results hold. With `load C:\x\a.dll plain out.txt`, the present lines compute `Automatic`, ignore it, call `LoadLibraryA`, write "1" or "0" to `out.txt` and return 0 if the write succeeds. The new lines make the same `LoadLibraryA` call without computing a search, then write the same text and return the same code. With `post 1A2B 400 1 0`, both versions parse the window as 0x1A2B and the message as 0x400, and both return 1 if posting to that window fails.

One distinction deserves care in the documentation: a library that does not load is not a failed `load`. The command writes "0" and still returns 0, because the answer was recorded, and only a failed write gives 1. I keep `module` as a local variable, so that the load still visibly comes before the write and the two outcomes stay apart. In the opening comment I describe 1 simply as the code for a command that failed. `init-unload` follows a different sequence of steps, so I leave its body alone.

No caller has to change, since the command words, argument counts and output text are untouched, and the new functions sit in the unnamed namespace. Tests that start the probe should pin down all four words of `load`, including that a missing library writes "0" with exit code 0. An output path in a folder that does not exist should give 1, and so should posting to an invalid window handle.

@@ -9,8 +9,8 @@
 //                                       posts the message to the window (numbers in hexadecimal)
 //   sb_probe init-unload LIBRARY        loads the audio library LIBRARY, initialises the silent
 //                                       device, unloads the library at once and lives on a little
-// The exit code is 0 when the command ran, 2 when it was not understood, 3 when the program
-// crashed (no debugger is started).
+// The exit code is 0 when the command ran, 1 when it failed, 2 when it was not understood, 3 when
+// the program crashed (no debugger is started).
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,9 +28,28 @@
     return std::string(path, n);
 }
 
+// Loads the library at this full path in the way the word names: "plain" as LoadLibrary does, the
+// others with its imports from the system folder. A word not known here counts as "automatic".
+HMODULE LoadLibraryAs(const char* path, const std::string& how) {
+    if (how == "plain") return LoadLibraryA(path);
+    if (how == "restricted") return LoadLibraryWithSystemImports(path, LibrarySearch::Restricted);
+    if (how == "fullpaths") return LoadLibraryWithSystemImports(path, LibrarySearch::FullPaths);
+    return LoadLibraryWithSystemImports(path, LibrarySearch::Automatic);
+}
+
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS*) {
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The number an argument gives in hexadecimal.
+ULONG_PTR HexNumber(const char* text) {
+    return static_cast<ULONG_PTR>(std::strtoull(text, nullptr, 16));
+}
+
+// The exit code of a command that was understood: 0 when it succeeded, 1 when it failed.
+int ExitCode(bool succeeded) {
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -38,22 +57,15 @@
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(EndOnCrash);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "folder" && argc == 3) return WriteWholeFile(argv[2], ProgramFolder()) ? 0 : 1;
-    if (command == "gdiplus" && argc == 3) return WriteWholeFile(argv[2], ModulePath(drawing::Gdip().module)) ? 0 : 1;
+    if (command == "folder" && argc == 3) return ExitCode(WriteWholeFile(argv[2], ProgramFolder()));
+    if (command == "gdiplus" && argc == 3) return ExitCode(WriteWholeFile(argv[2], ModulePath(drawing::Gdip().module)));
     if (command == "load" && argc == 5) {
-        const std::string how = argv[3];
-        const LibrarySearch search = how == "restricted"  ? LibrarySearch::Restricted
-                                     : how == "fullpaths" ? LibrarySearch::FullPaths
-                                                          : LibrarySearch::Automatic;
-        const HMODULE module = how == "plain" ? LoadLibraryA(argv[2]) : LoadLibraryWithSystemImports(argv[2], search);
-        return WriteWholeFile(argv[4], module ? "1" : "0") ? 0 : 1;
+        const HMODULE module = LoadLibraryAs(argv[2], argv[3]);
+        return ExitCode(WriteWholeFile(argv[4], module ? "1" : "0"));
     }
     if (command == "post" && argc == 6) {
-        const auto number = [](const char* text) { return static_cast<ULONG_PTR>(std::strtoull(text, nullptr, 16)); };
-        return PostMessageA(reinterpret_cast<HWND>(number(argv[2])), static_cast<UINT>(number(argv[3])),
-                            number(argv[4]), static_cast<LPARAM>(number(argv[5])))
-                   ? 0
-                   : 1;
+        return ExitCode(PostMessageA(reinterpret_cast<HWND>(HexNumber(argv[2])), static_cast<UINT>(HexNumber(argv[3])),
+                                     HexNumber(argv[4]), static_cast<LPARAM>(HexNumber(argv[5]))) != FALSE);
     }
     if (command == "init-unload" && argc == 3) {
         HMODULE library = LoadLibraryA(argv[2]);
